When an embedded control fails to save itself, SaveDVF still writes a record with a body, holding whatever bytes the control managed to produce. Such a record may not load again. Write a record without a body for that control, so the host can supply it by name on reading. The before-save and after-save reports must still come as a pair; both may now precede the record.

SaveToStream on TDVItemControl returns a bool, but SaveDVF ignores it. By the time the control is asked to save, WriteBodyRecordStart has already written the start of the record with the class name, and the extra properties have followed. At that point a failure can no longer be expressed in the record, so WriteDVFData stores whatever is in the buffer. On reading, the class name creates a control, which is then given incomplete data. It will probably refuse that data, and the loader probably treats the record as bad, though that path still has to be checked.

The format already has a suitable form for a control whose state is not stored: the record without a body. An empty class name starts no body, and in ReadDVFLine the dvfrtNoBody case asks DVFControlNeeded for the control by name. Using that form needs no new kind of record. Checking the result where the call stands now and merely skipping WriteDVFData would be worse, because the start of the record would still announce a body that never comes. So the control has to be saved to memory before anything goes to the stream. The buffer is needed anyway, since a binary block begins with its byte count.

Take a control of class TGauge that writes 40 bytes and then returns false, with dvfoSaveControlsBody set. At present the record carries the name TGauge and those 40 bytes. With the new order, className is cleared after the failure, WriteBodyRecordStart receives an empty name, and the record ends after the extra properties. If the same control returns true, className stays TGauge and the 40 bytes are written as the body, as they are now. If the option is off or FControl is nullptr, className is empty from the start and neither report is made, which also matches the present behaviour.

The reports to the document need some care. dvcaBeforeDVFSave and dvcaAfterDVFSave should surround the control's own saving, and the second must come even after a failure, because a host may use it to undo what it did in the first. Both now happen before the record is started. One consequence is that a property the host changes on the item during the reports, and does not restore, now reaches the extra property lines, whereas today those lines are written before the first report. I accept this: the count and the property lines are still written together afterwards, from the same state of the item.

A test should use a control that writes some bytes and returns false, then check that the output has neither its class name nor its data, and that reading it back asks the host for the control by name. It should also check that both reports arrive once each, in order. A second case with a control that saves successfully should pin down that its record still carries the class name and the data. The failure itself is not signalled to the caller, since SaveDVF returns void.

@@ -452,32 +452,36 @@
 
 // Writes the lines in the order the reader expects: header, name, class name, extra properties,
 // data. Without a body the record ends after the extra properties, and on reading the host is
-// asked for the control by name.
+// asked for the control by name. A control that fails to save is written without a body as well.
 void TDVControlItemInfo::SaveDVF(QIODevice &stream, TCustomDVData *document, int itemNo, int paraNo,
                                  const QByteArray &name, int, bool forceSameAsPrev) const
 {
-    // Without a control, the class name passed below is empty and no body is started, so FControl
-    // is never null once the early return is passed.
-    const bool withBody = (DocumentDVFOptions(document) & dvfoSaveControlsBody) != 0 && FControl != nullptr;
+    // An empty class name starts no body: there is no control, the options leave bodies out, or
+    // the control could not be saved.
+    QByteArray className;
+    if ((DocumentDVFOptions(document) & dvfoSaveControlsBody) != 0 && FControl != nullptr)
+        className = FControl->ClassName().toLatin1();
+    QByteArray data;
+    if (!className.isEmpty()) {
+        // The document's report only reads the item; saving does not change it.
+        auto *self = const_cast<TDVControlItemInfo *>(this);
+        if (document != nullptr)
+            document->DoControlAction(dvcaBeforeDVFSave, itemNo, self);
+        // The control is saved to memory before the record is started, because the record's start
+        // already tells whether a body follows, and a binary block begins with its byte count.
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        if (!FControl->SaveToStream(buffer))
+            className.clear();
+        // Reported after a failure too, so that the host can undo what it did before saving.
+        if (document != nullptr)
+            document->DoControlAction(dvcaAfterDVFSave, itemNo, self);
+    }
     bool binary = false;
-    const bool body = WriteBodyRecordStart(stream, *this, document, paraNo, name, forceSameAsPrev,
-                                           withBody ? FControl->ClassName().toLatin1() : QByteArray(), binary);
+    const bool body = WriteBodyRecordStart(stream, *this, document, paraNo, name, forceSameAsPrev, className, binary);
     SaveDVFExtraProperties(stream);
-    if (!body)
-        return;
-    // The document's report only reads the item; saving does not change it.
-    auto *self = const_cast<TDVControlItemInfo *>(this);
-    if (document != nullptr)
-        document->DoControlAction(dvcaBeforeDVFSave, itemNo, self);
-    // The control is saved to memory first because a binary block begins with its byte count,
-    // which is known only when saving is done.
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    FControl->SaveToStream(buffer);
-    WriteDVFData(stream, data, binary);
-    if (document != nullptr)
-        document->DoControlAction(dvcaAfterDVFSave, itemNo, self);
+    if (body)
+        WriteDVFData(stream, data, binary);
 }
 
 // Loads the control created by the class-name line. If that class was unknown or loading fails,
@@ -509,7 +513,8 @@
     switch (ClassifyBodyRecordLine(readType, lineNo, lineCount, readMode)) {
     case TDVBodyRecordLine::Name:
         name = line;
-        // A record without a body names a control that the host must supply. With a body, the
+        // A record without a body names a control that the host must supply; saving also leaves
+        // such a record for a control that could not be saved. With a body, the
         // control is made from the class-name line instead.
         if (readType == dvfrtNoBody && document != nullptr)
             SetControl(WrapItemControl(document->DVFControlNeeded(name, Tag())), parent);
